The entry tests cover a narrow set of function shapes. Both probe functions return outputs and take named inputs, so a function without outputs and one taking only a variable input list go untested. Only the first output is ever left unset. A failing body is tried through one feval form alone, never through the direct-call forms. The tests should cover these shapes, check the contents and order of variable inputs, check unset outputs at each position, and confirm that an error leaks nothing and leaves the caller's values intact. Regressions there would otherwise pass unnoticed.

The present tests drive the entry templates with two probe functions. `fit` has three outputs and three named inputs, while `est` has two outputs, three named inputs and a varargin cell. Both return a first output, so the branch for a body that returns `void` is never taken here, and neither is the case where the varargin cell is the only input. These are distinct paths in `kf::feval`: it skips the write to `plhs[0]` when the body returns nothing, and it passes no named inputs to the context when `f.inputs` is 0.

The need therefore comes from the choice of probes and not from a fault I know of in the templates. I add two more functions to the probe module: `note`, with one input and no outputs, and `tally`, with one output and varargin alone. They sit beside `est` in the same module, so the module's initialisation builds their count messages along with the others.

I consider giving each new shape a module of its own, but the fixture already initialises `entryModule` and checks for leaks at the end, and a second module would need the same care again. Adding to the existing module keeps the fixture as it is.

The count check is the first place that benefits. The current table of cases names only `mlxFit`, and the expected text is built by `fitMessage`, which has the name `fit` fixed inside it. I turn it into `countMessage`, which takes the function's name, and give each case its own feval form. Calling `mlxNote` with `nlhs` 1 and `nrhs` 1 must then fail with a message that ends in "outputs (0).", since `note` declares none. With `nlhs` 1 and `nrhs` 2 both counts are wrong, and the outputs message must win, just as it does for `fit`.

The check that no body code runs needs care. It relies on `seen.nargout` staying at -1, but `note` has no nargout to record, so for it that check would always pass. Every body does record `seen.nargin`, so I reset the whole of `seen` before each case and check both fields.

For variable inputs, the tests now look only at the number of elements in the cell. A cell with the right count but the wrong elements, such as the first input in place of the fourth, would pass. A small helper, `recordCell`, stores the element count and also each element's value in `seen.extras`. For `mlxEst` with four inputs, the present check sees 1 element; the new one also requires that element to be 4.0.

`tally` gives the stronger check of order. With `nrhs` 4 its cell must hold 1, 2, 3, 4, its nargin must be 4 and its result must be 4. With `nrhs` 0 the cell is empty and nargin is 0. I run it with 0, 1 and 4 inputs so that the empty list and the longer one are both pinned down. In the direct-call form I also call `mlfEst` with no extra inputs and a null output slot, which must give nargin 3, nargout 1 and no extras.

The unset-output test uses a flag, `assignFirst`, that can only withhold `p`. The outputs `S` and `mu` go through slots and not through a `kf::Var`, so their check is a separate matter, and it is not exercised. I replace the flag with `unassigned`, the position of the output to leave out, where 0 means none. A second and a third flag would work too, but a single position makes the test a plain loop.

That loop runs positions 1 to 3 against `nlhs` 0 to 3 and expects a warning exactly when `nlhs` is at least the position. With position 2 and `nlhs` 2 the last warning must be "Output argument 'S' of 'fit' was not assigned a value.", and with `nlhs` 1 it must be empty. Today `S` is always assigned, so neither outcome can be observed. The two existing checks, position 1 with `nlhs` 0 and with `nlhs` 1, remain as two cases of the loop. Each requested output must also be a placeholder precisely when it is the one left out.

The error test runs only `mlxFit`. The direct-call forms hold their results in other objects, and the varargin form holds a cell as well, so each deserves a failing run of its own. I move the code that raises "boom" into `failIfAsked` and call it from all four bodies once their variables exist, because only then is there something to leak. After each direct-call failure the test compares the live handle count and checks that the context depth is 0 and that no local function table is left installed.

The same loop pins down the caller's side. `direct` writes to a caller's slot only after the body has returned, so a slot that held 5 before a failing call must still hold 5 afterwards. The opposite case needs a test too: when the call succeeds, the slot's old value must be released and replaced. A separate test starts `mu` at 5, expects 7 after the call, and expects exactly two more live handles than before, namely `mu` and the result `p`.

For the explicit-count form, the present test passes 1 with null slots, so it cannot show what happens when the count and the slots disagree. `directN` hands its count on unchanged, while the copy to a slot depends only on whether the slot is non-null. I loop the count from 0 to 3 with a slot for `S` and expect `seen.nargout` to equal the count and `S` to be 7 each time.

One input I treat with caution is a null parameter in `note`. With `nrhs` 0 its `x_` is null, and `valueOf` treats a null handle as an internal error, so the body reads the value only when `x_` is set. Making the `kf::Var` from null is fine, because `fit` already does that when it is called with fewer than three inputs.

Everything stays within this test code, and no existing expectation is weakened. I add the `<vector>` include because `Seen` now has a vector member. The wording of the "outputs (0)" message and of the warnings for `S` and `mu` follows the same pattern as the texts already expected for `fit`, so I expect them to hold, but the first build should confirm it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/frame.h"
 #include "framework/module.h"
@@ -23,6 +24,8 @@
 kf::Module entryModule{"entryprobe", &entryTable, poolTable};
 kf::Function fit{entryModule, "fit", 1, 3, false, {"p", "S", "mu"}};
 kf::Function est{entryModule, "est", 1, 3, true, {"est", "v"}};
+kf::Function note{entryModule, "note", 1, 1, false, {}};     // no outputs
+kf::Function tally{entryModule, "tally", 1, 0, true, {"n"}};  // varargin alone
 
 // What the last body run saw, and what it should assign.
 struct Seen {
@@ -30,10 +33,25 @@
   int nargin = -1;
   bool thirdNull = false;
   std::size_t cellElements = 99;
-  bool assignFirst = true;
+  std::vector<double> extras;  // the elements of the varargin cell
+  double value = -1;           // the input of note
+  int unassigned = 0;          // position of the output fit leaves unset (0: none)
   bool fail = false;
   mexLocalFunctionTablePtr table = nullptr;
 } seen;
+// Raises "boom" in a body when the test asks for an error.
+void failIfAsked() {
+  if (!seen.fail) return;
+  const mxChar boom[] = {'b', 'o', 'o', 'm'};
+  mlfError(mlfReturnValue(mclInitializeString(4, boom)));
+}
+// Records what a body finds in its varargin cell.
+void recordCell(mxArray* va) {
+  const kh::Value& cell = kh::valueOf(va);
+  seen.cellElements = cell.numel();
+  seen.extras.clear();
+  for (std::size_t i = 0; i < cell.numel(); ++i) seen.extras.push_back(cell.cellAt(i).at(0));
+}
 // Runs inside fit's body once its variables are made: what the caller's
 // side (a global, say) does to an input while the body holds it.
 std::function<void()> duringFit;
@@ -48,13 +66,10 @@
   kf::Var y("y", y_);
   kf::Var n("n", n_);
   if (duringFit) duringFit();
-  if (seen.fail) {
-    const mxChar boom[] = {'b', 'o', 'o', 'm'};
-    mlfError(mlfReturnValue(mclInitializeString(4, boom)));
-  }
-  if (seen.assignFirst) p = x.ref();
-  mlfAssign(S, entryModule[kSeven]);
-  mlfAssign(mu, entryModule[kSeven]);
+  failIfAsked();
+  if (seen.unassigned != 1) p = x.ref();
+  if (seen.unassigned != 2) mlfAssign(S, entryModule[kSeven]);
+  if (seen.unassigned != 3) mlfAssign(mu, entryModule[kSeven]);
   return kf::finish(frame, nargout_, p, {S, mu});
 }
 
@@ -63,20 +78,47 @@
   seen.nargin = frame.nargin(A_, t_, X_, va_);
   seen.nargout = nargout_;
   seen.thirdNull = X_ == nullptr;
-  seen.cellElements = kh::valueOf(va_).numel();
+  recordCell(va_);
   kf::Var e("est");
   kf::Var A("A", A_);
   kf::Var varargin("varargin", va_);
+  failIfAsked();
   e = A.ref();
   mlfAssign(v, entryModule[kSeven]);
   return kf::finish(frame, nargout_, e, {v});
 }
 
+void Mnote(mxArray* x_) {
+  kf::Frame frame(note);
+  seen.nargin = frame.nargin(x_);
+  kf::Var x("x", x_);
+  failIfAsked();
+  if (x_) seen.value = kh::valueOf(x.ref()).at(0);
+}
+
+mxArray* Mtally(int nargout_, mxArray* va_) {
+  kf::Frame frame(tally);
+  seen.nargin = frame.nargin(va_);
+  seen.nargout = nargout_;
+  recordCell(va_);
+  kf::Var n("n");
+  kf::Var varargin("varargin", va_);
+  failIfAsked();
+  n = mlfScalar(static_cast<double>(seen.cellElements));
+  return kf::finish(frame, nargout_, n);
+}
+
 void mlxFit(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
   kf::feval<Mfit>(fit, nlhs, plhs, nrhs, prhs);
 }
 void mlxEst(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
   kf::feval<Mest>(est, nlhs, plhs, nrhs, prhs);
+}
+void mlxNote(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+  kf::feval<Mnote>(note, nlhs, plhs, nrhs, prhs);
+}
+void mlxTally(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+  kf::feval<Mtally>(tally, nlhs, plhs, nrhs, prhs);
 }
 mxArray* mlfEst(mxArray** v, mxArray* A, mxArray* t, mxArray* X, ...) {
   va_list ap;
@@ -116,28 +158,37 @@
   std::vector<mxArray*> in_;
 };
 
-std::string fitMessage(const char* what, int n) {
-  return std::string(
-             "Run-time Error: File: fit Line: 1 Column: 1 The function \"fit\" was called "
-             "with more than the declared number of ") +
-         what + " (" + std::to_string(n) + ").";
+std::string countMessage(const char* name, const char* what, int n) {
+  return std::string("Run-time Error: File: ") + name + " Line: 1 Column: 1 The function \"" +
+         name + "\" was called with more than the declared number of " + what + " (" +
+         std::to_string(n) + ").";
 }
 
 TEST_F(Entry, CountChecksOutputsFirst) {
   struct Case {
+    mxFunctionPtr fn;
     int nlhs, nrhs;
     std::string error;
   };
   const Case cases[] = {
-      {3, 3, ""},
-      {4, 3, fitMessage("outputs", 3)},
-      {1, 4, fitMessage("inputs", 3)},
-      {4, 4, fitMessage("outputs", 3)},
+      {mlxFit, 3, 3, ""},
+      {mlxFit, 4, 3, countMessage("fit", "outputs", 3)},
+      {mlxFit, 1, 4, countMessage("fit", "inputs", 3)},
+      {mlxFit, 4, 4, countMessage("fit", "outputs", 3)},
+      {mlxEst, 2, 4, ""},
+      {mlxEst, 3, 4, countMessage("est", "outputs", 2)},
+      {mlxNote, 0, 1, ""},
+      {mlxNote, 1, 1, countMessage("note", "outputs", 0)},
+      {mlxNote, 0, 2, countMessage("note", "inputs", 1)},
+      {mlxNote, 1, 2, countMessage("note", "outputs", 0)},
+      {mlxTally, 1, 4, ""},
+      {mlxTally, 2, 4, countMessage("tally", "outputs", 1)},
   };
   for (const Case& c : cases) {
-    seen.nargout = -1;
-    EXPECT_EQ(call(mlxFit, c.nlhs, c.nrhs), c.error) << c.nlhs << " " << c.nrhs;
+    seen = Seen{};
+    EXPECT_EQ(call(c.fn, c.nlhs, c.nrhs), c.error) << "case " << (&c - cases);
     if (!c.error.empty()) {
+      EXPECT_EQ(seen.nargin, -1) << "no body code runs";
       EXPECT_EQ(seen.nargout, -1) << "no body code runs";
     }
   }
@@ -168,7 +219,37 @@
   EXPECT_EQ(seen.nargin, 2);
   ASSERT_EQ(call(mlxEst, 2, 4), "");
   EXPECT_EQ(seen.cellElements, 1u);
+  EXPECT_EQ(seen.extras, std::vector<double>{4.0});
   EXPECT_EQ(seen.nargin, 4);
+}
+
+TEST_F(Entry, VararginAloneCollectsEveryInput) {
+  for (const int nrhs : {0, 1, 4}) {
+    std::vector<double> expected;
+    for (int k = 1; k <= nrhs; ++k) expected.push_back(k);
+    std::vector<mxArray*> out;
+    ASSERT_EQ(call(mlxTally, 1, nrhs, &out), "") << nrhs;
+    EXPECT_EQ(seen.nargin, nrhs);
+    EXPECT_EQ(seen.nargout, 1);
+    EXPECT_EQ(seen.extras, expected) << nrhs;
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(kh::valueOf(out[0]).at(0), static_cast<double>(nrhs));
+    for (mxArray* a : out) kh::destroyHandle(a);
+  }
+}
+
+TEST_F(Entry, FunctionWithoutOutputs) {
+  std::vector<mxArray*> out;
+  ASSERT_EQ(call(mlxNote, 0, 1, &out), "");
+  EXPECT_EQ(seen.nargin, 1);
+  EXPECT_EQ(seen.value, 1.0);
+  for (mxArray* a : out) EXPECT_EQ(a, nullptr) << "nothing is handed over";
+  ASSERT_EQ(call(mlxNote, 0, 0), "");
+  EXPECT_EQ(seen.nargin, 0);
+  ASSERT_TRUE(kh::protect([&] { kf::direct<Mnote>(note, kf::outs(), kf::ins(in_[1])); }));
+  EXPECT_EQ(seen.value, 2.0);
+  ASSERT_TRUE(kh::protect([&] { kf::directV<Mnote>(note, kf::ins(in_[2])); }));
+  EXPECT_EQ(seen.value, 3.0);
 }
 
 TEST_F(Entry, DirectFormCountsNonNullSlots) {
@@ -187,10 +268,30 @@
   kh::destroyHandle(mu);
 }
 
+TEST_F(Entry, DirectFormReplacesTheCallersValue) {
+  const std::size_t before = kh::liveHandles();
+  mxArray* mu = kh::newHandle(kh::Value::scalar(5), false);
+  mxArray* p = nullptr;
+  ASSERT_TRUE(kh::protect([&] {
+    p = kf::direct<Mfit>(fit, kf::outs(static_cast<mxArray**>(nullptr), &mu),
+                         kf::ins(in_[0], in_[1], in_[2]));
+  }));
+  EXPECT_EQ(kh::valueOf(mu).at(0), 7.0);
+  EXPECT_EQ(kh::liveHandles(), before + 2) << "the old value was released";
+  kh::destroyHandle(p);
+  kh::destroyHandle(mu);
+}
+
 TEST_F(Entry, DirectVarargin) {
   mxArray* v = nullptr;
   mxArray* r = nullptr;
+  ASSERT_TRUE(kh::protect([&] { r = mlfEst(nullptr, in_[0], in_[1], in_[2], nullptr); }));
+  EXPECT_EQ(seen.nargin, 3);
+  EXPECT_EQ(seen.nargout, 1);
+  EXPECT_TRUE(seen.extras.empty());
+  kh::destroyHandle(r);
   ASSERT_TRUE(kh::protect([&] { r = mlfEst(&v, in_[0], in_[1], in_[2], in_[3], nullptr); }));
+  EXPECT_EQ(seen.extras, std::vector<double>{4.0});
   EXPECT_EQ(seen.nargin, 4);
   EXPECT_EQ(seen.nargout, 2);
   kh::destroyHandle(r);
@@ -206,23 +307,79 @@
   }));
   EXPECT_EQ(seen.nargout, 1);
   kh::destroyHandle(r);
+  // The count is passed on as given; a caller's slot is filled whatever it says.
+  for (int n = 0; n <= 3; ++n) {
+    mxArray* S = nullptr;
+    ASSERT_TRUE(kh::protect([&] {
+      r = kf::directN<Mfit>(fit, n, kf::outs(&S, static_cast<mxArray**>(nullptr)),
+                            kf::ins(in_[0], in_[1], in_[2]));
+    }));
+    EXPECT_EQ(seen.nargout, n);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(kh::valueOf(S).at(0), 7.0);
+    kh::destroyHandle(r);
+    kh::destroyHandle(S);
+  }
   ASSERT_TRUE(kh::protect([&] { kf::directV<Mfit>(fit, kf::ins(in_[0], in_[1], in_[2])); }));
   EXPECT_EQ(seen.nargout, 0);
 }
 
 TEST_F(Entry, UnsetRequestedOutputWarns) {
-  seen.assignFirst = false;
-  kh::clearLastWarning();
-  ASSERT_EQ(call(mlxFit, 0, 3), "");
-  EXPECT_EQ(kh::lastWarning(), "");  // nargout 0 asks for nothing
-  ASSERT_EQ(call(mlxFit, 1, 3), "");
-  EXPECT_EQ(kh::lastWarning(), "Output argument 'p' of 'fit' was not assigned a value.");
+  const char* const names[] = {"p", "S", "mu"};
+  for (int position = 1; position <= 3; ++position) {
+    seen.unassigned = position;
+    for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+      std::string expected;  // nargout 0 asks for nothing
+      if (nlhs >= position)
+        expected = std::string("Output argument '") + names[position - 1] +
+                   "' of 'fit' was not assigned a value.";
+      kh::clearLastWarning();
+      std::vector<mxArray*> out;
+      ASSERT_EQ(call(mlxFit, nlhs, 3, &out), "");
+      EXPECT_EQ(kh::lastWarning(), expected) << position << " " << nlhs;
+      for (int k = 1; k <= nlhs; ++k) {
+        EXPECT_EQ(kh::valueOf(out[static_cast<std::size_t>(k - 1)]).isPlaceholder(), k == position)
+            << position << " " << nlhs << " output " << k;
+      }
+      for (mxArray* a : out) kh::destroyHandle(a);
+    }
+  }
 }
 
 TEST_F(Entry, ErrorInBodyLeaksNothing) {
   seen.fail = true;
   EXPECT_EQ(call(mlxFit, 3, 3), "boom");
   EXPECT_EQ(seen.table, &entryTable);
+  EXPECT_EQ(call(mlxEst, 2, 4), "boom");
+  EXPECT_EQ(call(mlxNote, 0, 1), "boom");
+  EXPECT_EQ(call(mlxTally, 1, 4), "boom");
+
+  // The direct-call forms, with a value already in the caller's slot.
+  mxArray* slot = kh::newHandle(kh::Value::scalar(5), false);
+  mxArray** const none = nullptr;
+  const auto three = kf::ins(in_[0], in_[1], in_[2]);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"direct", [&] { kf::direct<Mfit>(fit, kf::outs(none, &slot), three); }},
+      {"varargin", [&] { mlfEst(&slot, in_[0], in_[1], in_[2], in_[3], nullptr); }},
+      {"explicit count", [&] { kf::directN<Mfit>(fit, 3, kf::outs(none, &slot), three); }},
+      {"nargout 0", [&] { kf::directV<Mfit>(fit, three); }},
+      {"no outputs", [&] { kf::direct<Mnote>(note, kf::outs(), kf::ins(in_[0])); }},
+  };
+  const std::size_t before = kh::liveHandles();
+  for (const Case& c : cases) {
+    std::string msg;
+    EXPECT_FALSE(kh::protect(c.run, &msg)) << c.what;
+    EXPECT_EQ(msg, "boom") << c.what;
+    EXPECT_EQ(kh::liveHandles(), before) << c.what;
+    EXPECT_EQ(kh::contextDepth(), 0u) << c.what;
+    EXPECT_EQ(kh::currentLocalFunctionTable(), nullptr) << c.what;
+    EXPECT_EQ(kh::valueOf(slot).at(0), 5.0) << c.what << ": the caller keeps its value";
+  }
+  kh::destroyHandle(slot);
 }
 
 // Inputs are read where the caller keeps them, without a copy; the body still
